An event chip gives no sign that a long press is being counted. The user presses it, the chip looks exactly as before, and a drag appears half a second later, so someone who lets go early cannot tell that holding longer would have worked. While the left button is held, the chip should show around its dot how much of the long press has passed, in left-to-right and right-to-left layouts. A quick click should not flash anything, and the indication should go away when the button is released or the drag starts.

The chip turns a long left press into a drag with a single-shot timer. `mousePressEvent` records `m_grab` and starts `m_longPress`, `mouseReleaseEvent` stops it, and `startDrag` runs if it fires. Neither of the two mouse handlers asks for a repaint, and `paintEvent` draws the same dot and label whether or not the timer is running. The press is therefore being timed, but the user has no way of knowing it.

The declared length of the long press is 500 ms, which is long enough to look like a widget that does not react. Somebody who holds for 400 ms and gives up has almost started a drag, yet has learned nothing from the attempt. Shortening the interval would only make accidental drags easier, so I leave the timing alone and make the wait visible.

The dot is the natural place for the indication. It is a small round mark with `kPadding`, 12 pixels, on its outer side and `kGap`, 10 pixels, between it and the label. A ring with a 2 pixel gap and a 2 pixel line takes 4 pixels on each side of the dot, so it fits without moving anything or changing the size the chip needs. A tint over the whole chip would show that it is pressed, but not how much longer to hold.

The ring has a faint full circle as its track and a solid white arc over it that starts at the top and grows clockwise. The faint circle matters because an arc alone gives no idea of where it ends. White is already the colour of the dot and the label, so the ring reads as part of them and needs no new colour choice. I save and restore the painter around it, so the label is drawn with the state it has today.

For the progress I read `m_longPress` itself: the time held is its interval minus its remaining time. A separate animation with its own duration would be the obvious alternative, but it would be a second clock that has to be started, stopped and kept as long as the first. Reading the timer means that the ring cannot show a press that is not being counted, because an inactive timer gives a progress of 0 and nothing is drawn.

An ordinary click should stay quiet, so the ring only appears after 120 ms. The progress is then measured over what remains, from 120 ms to the end of the interval, which lets the arc start empty instead of jumping in a quarter full. This only works while the delay is shorter than the long press, so I state that with a `static_assert` against `kLongPressMs`. A second assertion keeps the ring clear of the label.

Take a press that has been held for 310 ms with a 500 ms interval. Under the present lines `paintEvent` produces the same picture as for an untouched chip. Under the new ones the progress is (310 − 120) / (500 − 120) = 0.5, so the right half of the ring is solid and the left half still shows the faint track. A press of 80 ms gives a negative quotient, which is clamped to 0, and no ring is drawn.

The clamp also covers the timer's own inaccuracy. A `QTimer` that is not told otherwise is a coarse one and may run a few percent short or long, so the remaining time can briefly exceed the interval. That gives a negative time held, and it must not become an arc running backwards. At the other end, an overdue timer reports 0 remaining, which gives a full ring and nothing beyond it. If the timer fires a little early, the drag simply starts before the circle is quite closed.

Something has to cause repaints while the button is held. Calling `update()` from inside `paintEvent` would work, but it would repaint through the delay as well, when there is nothing to see, and as fast as the platform allows. I prefer a chain of single-shot timers: the first waits for the delay, each later one waits 16 ms, and each stops the chain if `m_longPress` is no longer active. With the chip as context object, a pending step is dropped if the chip is destroyed.

A press, a release and another press in quick succession can leave a step of the first chain pending when the second press starts. That step then finds the timer active and carries on beside the new chain. This is harmless: repaint requests are merged, the progress still comes from the restarted timer, and both chains end when that timer stops. Guarding against it would need state that buys nothing visible.

The chain does not repaint when it finds the timer stopped, so the two ways a hold can end must clear the ring themselves. `mouseReleaseEvent` asks for a repaint after stopping the timer. `startDrag` asks for one before it builds the drag, because the file's opening comment says the drag is handed to `DragLauncher::exec`, and by default that runs the platform's drag loop. If I left the repaint until afterwards, a nearly full ring could stay on the chip for the entire drag. By the time `startDrag` runs, a single-shot timer is already inactive, so the repaint draws no ring.

Only the area around the dot needs repainting, and that area has to match where the dot really is. At present `paintEvent` works out the dot's position, including the move to the right edge in right-to-left, in local variables. I move that calculation into one helper used by both the painting and the repaint area, with the same arithmetic, so the dot stays where it is. In a chip 44 pixels high the dot is at (12, 16) and the repainted square runs from 7 to 29 horizontally, while the label starts at 34.

In right-to-left the ring follows the dot to the other edge because it is built from the same rectangle. I keep the clockwise direction there, since it shows elapsed time and clocks are not mirrored. The side panel creates the chip with a colour, an event and a label, and none of that changes. The label's text box and alignment are also computed as before.

A test can grab the chip before a press, in the middle of one and after the release. The first and last pictures should be equal, and the middle one should differ beside the dot, for instance 9 pixels from its centre, where the ring's line runs. The same check in right-to-left should find the ring at the right edge. With a replaced drag runner, a grab from inside the runner should show no ring. A grab well before 120 ms should equal the idle chip, though exact intermediate angles depend on timing and are better left unchecked.

@@ -3,7 +3,9 @@
  * point and starts a single-shot timer; a release before it fires stops it, otherwise startDrag
  * builds the drag from createMimeData and dragPixmap and hands it to DragLauncher::exec. The chip
  * and its floating copy share colour, corner radius and label font, but the copy has no dot, its
- * own padding and a transparent margin of kShadow around it for the shadow.
+ * own padding and a transparent margin of kShadow around it for the shadow. While the timer runs,
+ * a ring around the chip's dot fills clockwise with the part of the long press that has passed;
+ * it appears after kHoldDelayMs and goes when the press ends or the drag starts.
  */
 #include "ui/screens/calendar/draggable_event_chip.h"
 
@@ -31,6 +33,72 @@
 constexpr int kFloatPadH = 15;
 constexpr int kFloatPadV = 10;
 constexpr int kShadow = 6; // room for the floating copy's elevation 4
+// The ring that shows the progress of a long press: gap between dot and ring, width of its line,
+// and the opacity of the full circle under the growing arc.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+constexpr qreal kRingTrackOpacity = 0.35;
+// A press shorter than kHoldDelayMs shows no ring, so a click does not flash one; from then on
+// the ring is repainted every kHoldFrameMs.
+constexpr int kHoldDelayMs = 120;
+constexpr int kHoldFrameMs = 16;
+static_assert(kHoldDelayMs < DraggableEventChip::kLongPressMs);
+static_assert(kRingGap + kRingWidth < kGap, "the ring must not reach the label");
+
+// Where the dot is: kPadding in from the left edge, or from the right edge in right-to-left.
+QRectF dotRect(const QWidget *chip)
+{
+    QRectF dot(kPadding, (chip->height() - kDot) / 2.0, kDot, kDot);
+    if (chip->layoutDirection() == Qt::RightToLeft)
+        dot.moveRight(chip->width() - kPadding);
+    return dot;
+}
+
+// The part of the chip the ring covers, with a pixel to spare for antialiasing.
+QRect holdRect(const QWidget *chip)
+{
+    constexpr int margin = kRingGap + kRingWidth + 1;
+    return dotRect(chip).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// How much of the ring is filled, 0 to 1: 0 without a running press and during kHoldDelayMs.
+// Example: 310 ms into a press of 500 ms gives (310 - 120) / (500 - 120) = 0.5.
+qreal holdProgress(const QTimer &press)
+{
+    if (!press.isActive())
+        return 0;
+    // A coarse timer may have slightly more than its interval left, hence the clamp.
+    const int held = press.interval() - press.remainingTime();
+    return std::clamp(qreal(held - kHoldDelayMs) / (press.interval() - kHoldDelayMs), qreal(0),
+                      qreal(1));
+}
+
+void paintHoldRing(QPainter &painter, const QRectF &dot, qreal progress)
+{
+    // The line is centred on the rectangle's outline, so half its width goes to the gap.
+    constexpr qreal margin = kRingGap + kRingWidth / 2.0;
+    const QRectF ring = dot.adjusted(-margin, -margin, margin, margin);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(PaintUtil::withAlpha(Qt::white, kRingTrackOpacity), kRingWidth));
+    painter.drawEllipse(ring);
+    // Angles are in sixteenths of a degree; from the top, negative is clockwise.
+    painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16, qRound(-progress * 360 * 16));
+    painter.restore();
+}
+
+// Repaints the ring after `delay` ms and then every kHoldFrameMs until `press` stops. `press`
+// belongs to the chip, and a pending step is dropped with the chip.
+void runHoldFrames(QWidget *chip, const QTimer *press, int delay)
+{
+    QTimer::singleShot(delay, chip, [chip, press] {
+        if (!press->isActive())
+            return;
+        chip->update(holdRect(chip));
+        runHoldFrames(chip, press, kHoldFrameMs);
+    });
+}
 
 QFont labelFont()
 {
@@ -70,16 +138,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // In right-to-left the dot moves to the right edge, kPadding in, and the text box ends kGap
-    // before the dot, with both widths unchanged.
+    // In right-to-left dotRect puts the dot at the right edge, and the text box ends kGap before
+    // the dot, with its width unchanged.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF dot(kPadding, (height() - kDot) / 2.0, kDot, kDot);
+    const QRectF dot = dotRect(this);
     QRectF text(kPadding + kDot + kGap, 0, width() - 2 * kPadding - kDot - kGap, height());
-    if (rtl) {
-        dot.moveRight(width() - kPadding);
+    if (rtl)
         text.moveRight(width() - kPadding - kDot - kGap);
-    }
     MaterialIcon::paint(painter, dot, QStringLiteral("circle"), Qt::white);
+    const qreal progress = holdProgress(m_longPress);
+    if (progress > 0)
+        paintHoldRing(painter, dot, progress);
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
     PaintUtil::drawText(painter, text,
@@ -136,16 +205,23 @@
     // Kept in the chip's own coordinates for the drag's hot spot.
     m_grab = event->position().toPoint();
     m_longPress.start();
+    // Nothing to show before kHoldDelayMs, so the first repaint waits for it.
+    runHoldFrames(this, &m_longPress, kHoldDelayMs);
 }
 
 void DraggableEventChip::mouseReleaseEvent(QMouseEvent *)
 {
     // A release before kLongPressMs stops the timer, so a click or a short press never drags.
     m_longPress.stop();
+    // The frames end with the timer and do not clear the ring themselves.
+    update(holdRect(this));
 }
 
 void DraggableEventChip::startDrag()
 {
+    // The timer has fired and is inactive: this repaint clears the ring. It is asked for before
+    // the drag runs, so the ring does not stay on the chip until the drop.
+    update(holdRect(this));
     auto *drag = new QDrag(this);
     drag->setMimeData(createMimeData());
     const QPixmap pixmap = dragPixmap();
